`UpToFirstNul` is declared in `protocol/text_helpers.h`, but these tests never call it, so a text cut in the wrong place goes unnoticed. `AddWrappedText` is checked with a NUL only at the start of a short text or inside one, at a width of 50. We want direct checks of where `UpToFirstNul` cuts, more wrapping cases with a NUL near a piece boundary, and proof that both helpers agree on where a text ends. `IsSingleByteChar` should also have its answer for NUL pinned. The existing expectations must stay as they are.

The header declares `UpToFirstNul` as returning the text up to its first NUL, or the whole text when it has none. The comment at the top of this file introduces the helpers under test, and `UpToFirstNul` is missing from it, as it is from the tests themselves. If the function kept the NUL, or cut at the last NUL instead of the first, nothing here would fail directly.

`AddWrappedText` promises the same ending: its text stops at the first NUL. Two cases cover that today. `NulFirst` expects no pieces from a NUL followed by "ab", and `NulEndsText` expects the single piece " ab" from "ab", NUL, "cd". Both use a width of 50 and texts of a few characters, so the NUL never comes near the point where a piece fills up.

That point is where a mistake is most likely. Code that wraps has to decide when a piece is full and when the text is over, and these two decisions meet when the NUL comes straight after a full piece. `ExactlyWidth` already shows that fifty letters at width 50 give exactly one piece, but it ends with the real end of the string, not with a NUL that has more text behind it.

I therefore want three things: a table for `UpToFirstNul`, more NUL cases in the wrapping table, and a check that ties the two functions together. The tie matters because the header describes the same rule for both. `AddWrappedText` probably calls `UpToFirstNul` internally, but I do not want the test to assume that. It should only compare results.

The simplest alternative is to put a few plain assertions for `UpToFirstNul` into one `TEST`. The neighbouring suites use a parameter struct whose `name` becomes the test name, and a failure called `TwoNuls` says more than a line number. So I follow that pattern with a small `NulCase` struct that holds the text and the part expected to be shown.

Writing a NUL in a test string needs some care. A `const char*` literal with a NUL inside it is read only up to that NUL when it becomes a `QString`, so "ab\0cd" would silently turn into "ab" and the case would pass without testing anything. The present cases avoid this by building the character through `QChar(u'\0')`. With many more such texts that spelling becomes heavy, so I define a `Nul` constant beside `Zhong` and let the two existing cases use it. Their texts and expected pieces are the same as before.

For `UpToFirstNul`, the basic rows are a text without a NUL, an empty text, and a NUL at the front, inside and at the end. `NulLast` is more useful than it looks: "ab" followed by a NUL has three characters and the expected "ab" has two, and `QString` comparison takes the length into account. A version that keeps the terminator therefore fails that row.

The remaining rows guard against plausible wrong rules. With `TwoNuls`, the text is "ab", NUL, "cd", NUL, "ef", and the expected result is "ab"; a search from the end would return "ab", NUL, "cd" instead. `BlanksBeforeNul` makes sure that blanks in front of the NUL survive, and `DigitZero` makes sure that the character '0' is not taken for a NUL. `ZeroLowByte` starts with U+4E00, whose low byte is zero, so a function that scanned bytes instead of characters would cut it to nothing.

I also want the result of `UpToFirstNul` passed through it a second time. The first result has no NUL left, so by the header's own words it must come back whole. This runs on every row of the table and costs one more short test.

In the wrapping table, `NulAfterFullPiece` has fifty letters, a NUL and "bc" at width 50. The expected list is one piece, a blank and the fifty letters, with no empty second piece and no " bc". None of the present cases exercises this input. `NulAfterCrossingCharacter` does the same for a piece of 51 columns, where 49 letters are followed by a double-byte character that crosses the limit, which the header allows.

`NulInSecondPiece` takes sixty letters, a NUL and "bc" at width 50, which gives one piece of fifty letters and one of ten. The present NUL cases never reach a second piece, so an implementation that looked for the NUL only while filling the first one would pass them and fail here. `NulWithZeroWidth` checks the same rule at width 0, where each character gets its own piece: "ab", NUL, "cd" has to become " a" and " b" and stop there.

Two further tests run over the whole wrapping table. The first wraps the text as given and then wraps what `UpToFirstNul` returns for it, and expects equal lists. The second takes the leading blank off every piece, joins the pieces, and expects exactly the text up to the first NUL. Neither replaces the literal expectations, because two functions that share one mistake could still agree with each other. They do mean that any row put into the table later is checked for consistent ends without extra work.

The joining test relies on wrapping neither dropping nor inserting characters apart from the leading blank. That follows from the header, which says that the text is appended in pieces, each preceded by one blank. I start both tests from empty lists, since the "earlier" entry belongs to the question of appending after existing entries, and it would only get in the way of the joining.

`IsSingleByteChar` deserves a few NUL rows too, because it judges a character rather than a text. A NUL takes one byte in GBK, so a NUL alone is single-byte, and so is a NUL followed by a Chinese character, since only the first character counts. A Chinese character followed by a NUL stays double-byte. These rows sit next to `Empty`, which already expects true for a string with no character at all.

I leave padding out of this. The header describes `PadLeft` and `PadRight` in terms of a character count and says nothing about a NUL, so a case there would pin behaviour that nobody has promised. The comment at the top of the file does have to change: it should introduce `UpToFirstNul`, and its "at most a given column width" is too strict, because a crossing double-byte character makes a piece one column wider. The header says "about", and I use the same word.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the text helpers. IsSingleByteChar judges only the first character by its
- * GBK width. AddWrappedText appends blank-prefixed pieces of at most a given column width. PadLeft
+ * GBK width. UpToFirstNul cuts a text in front of its first NUL. AddWrappedText appends the text up
+ * to that NUL in blank-prefixed pieces of about a given column width. PadLeft
  * and PadRight pad with blanks to a character count. NumberText formats doubles. Each parameter
  * struct carries a name that the instantiation's last argument turns into the test name.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 const QString Zhong = QString::fromUtf8("中");
+
+// A NUL as a string of its own: inside a literal it would end the converted text early.
+const QString Nul = QString(QChar(u'\0'));
 
 struct SingleByteCase
 {
@@ -45,7 +49,49 @@
                       SingleByteCase{"AccentedLatin", QString::fromUtf8("é"), false},
                       // No GBK code: converted to '?'.
                       SingleByteCase{"Unmappable", QString::fromUtf8("한"), true},
-                      SingleByteCase{"Empty", QString(), true}),
+                      SingleByteCase{"Empty", QString(), true},
+                      // A NUL is a character of one byte, whatever follows it.
+                      SingleByteCase{"Nul", Nul, true},
+                      SingleByteCase{"NulThenChinese", Nul + Zhong, true},
+                      SingleByteCase{"ChineseThenNul", Zhong + Nul, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NulCase
+{
+    const char* name;
+    QString text;
+    QString shown;
+};
+
+class UpToFirstNulTest : public ::testing::TestWithParam<NulCase>
+{
+};
+
+TEST_P(UpToFirstNulTest, CutsInFrontOfFirstNul)
+{
+    EXPECT_EQ(UpToFirstNul(GetParam().text), GetParam().shown);
+}
+
+TEST_P(UpToFirstNulTest, LeavesItsOwnResultWhole)
+{
+    const QString once = UpToFirstNul(GetParam().text);
+    EXPECT_EQ(UpToFirstNul(once), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpToFirstNulTest,
+    ::testing::Values(NulCase{"NoNul", "abc", "abc"},
+                      NulCase{"Empty", QString(), QString()},
+                      NulCase{"NulFirst", Nul + "ab", QString()},
+                      NulCase{"NulInside", "ab" + Nul + "cd", "ab"},
+                      // The NUL itself is not part of the result.
+                      NulCase{"NulLast", "ab" + Nul, "ab"},
+                      NulCase{"TwoNuls", "ab" + Nul + "cd" + Nul + "ef", "ab"},
+                      NulCase{"BlanksBeforeNul", "ab  " + Nul + "cd", "ab  "},
+                      NulCase{"DigitZero", "a0b", "a0b"},
+                      NulCase{"Chinese", Zhong + Nul + Zhong, Zhong},
+                      // U+4E00 has a zero low byte but is no NUL.
+                      NulCase{"ZeroLowByte", QString::fromUtf8("一二"), QString::fromUtf8("一二")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WrapCase
@@ -69,6 +115,27 @@
     EXPECT_EQ(list, QStringList{"earlier"} + GetParam().entries);
 }
 
+TEST_P(AddWrappedTextTest, EndsTheTextWhereUpToFirstNulDoes)
+{
+    QStringList whole;
+    AddWrappedText(whole, GetParam().text, GetParam().width);
+    QStringList cut;
+    AddWrappedText(cut, UpToFirstNul(GetParam().text), GetParam().width);
+    EXPECT_EQ(whole, cut);
+}
+
+TEST_P(AddWrappedTextTest, PiecesJoinToTheTextUpToFirstNul)
+{
+    QStringList list;
+    AddWrappedText(list, GetParam().text, GetParam().width);
+    QString joined;
+    for (const QString& piece : list) {
+        EXPECT_TRUE(piece.startsWith(QChar(u' ')));
+        joined += piece.mid(1);
+    }
+    EXPECT_EQ(joined, UpToFirstNul(GetParam().text));
+}
+
 // Double-byte characters take two columns: 30 of them are 60 columns, which wrap at 50 into 25 +
 // 5. In "Mixed", "ab" plus one such character fills exactly 4 columns. A NUL ends the text, so
 // nothing after it is wrapped. A width of zero or below gives each character its own piece.
@@ -78,6 +145,9 @@
         WrapCase{"Ascii120", QString(120, u'a'), 50,
                  {" " + QString(50, u'a'), " " + QString(50, u'a'), " " + QString(20, u'a')}},
         WrapCase{"ExactlyWidth", QString(50, u'a'), 50, {" " + QString(50, u'a')}},
+        // The NUL stands where a second piece would start; no empty piece follows.
+        WrapCase{"NulAfterFullPiece", QString(50, u'a') + Nul + "bc", 50,
+                 {" " + QString(50, u'a')}},
         WrapCase{"DoubleByte30", Zhong.repeated(30), 50,
                  {" " + Zhong.repeated(25), " " + Zhong.repeated(5)}},
         // 51 columns: the double-byte character crossing the limit stays.
@@ -85,8 +155,15 @@
                  {" " + QString(49, u'a') + Zhong, " bc"}},
         WrapCase{"Mixed", "ab" + Zhong + "cd" + Zhong, 4, {" ab" + Zhong, " cd" + Zhong}},
         WrapCase{"Empty", QString(), 50, {}},
-        WrapCase{"NulFirst", QString(QChar(u'\0')) + "ab", 50, {}},
-        WrapCase{"NulEndsText", QString("ab") + QChar(u'\0') + "cd", 50, {" ab"}},
+        WrapCase{"NulFirst", Nul + "ab", 50, {}},
+        WrapCase{"NulEndsText", "ab" + Nul + "cd", 50, {" ab"}},
+        WrapCase{"NulLast", "ab" + Nul, 50, {" ab"}},
+        WrapCase{"TwoNuls", "ab" + Nul + "cd" + Nul + "ef", 50, {" ab"}},
+        WrapCase{"NulInSecondPiece", QString(60, u'a') + Nul + "bc", 50,
+                 {" " + QString(50, u'a'), " " + QString(10, u'a')}},
+        WrapCase{"NulAfterCrossingCharacter", QString(49, u'a') + Zhong + Nul + "bc", 50,
+                 {" " + QString(49, u'a') + Zhong}},
+        WrapCase{"NulWithZeroWidth", "ab" + Nul + "cd", 0, {" a", " b"}},
         WrapCase{"ZeroWidth", "a" + Zhong, 0, {" a", " " + Zhong}},
         WrapCase{"NegativeWidth", "ab", -5, {" a", " b"}}),
     [](const auto& info) { return std::string(info.param.name); });
